`--adjust` gives up at the first faulty pair, so a command line with three mistakes takes three runs to put right, each revealing only the next one. An unknown key is answered with the whole list of keys, even when the typed word is one letter away from a real key.

One failed run should report every problem in the option's text, in the order typed, without repeating identical complaints. Where an unknown key looks like a misspelt or shortened real one, the message should name that key. Which texts are accepted, and with what values, must not change.

At present `parse` handles errors through the `fail` lambda, which writes one message into `*error` and returns `std::nullopt`. Each check inside the loop over the pairs does `return fail(...)`, so the first pair that is wrong ends the parsing and nothing after it is looked at. The message is accurate, but it covers only the first mistake in the option.

Take `contrst=1.2,red=x,blue`. Today the caller gets `--adjust knows no "contrst"` followed by the list of keys. Once that is corrected, the next run says `needs a number for red, not "x"`, and the run after that complains that `blue` is not a KEY=VALUE pair. The text held all three mistakes from the start, and the parser could have found them in one pass, because the pairs are checked independently of each other.

I therefore collect the problems instead of returning on the first. A `problems` vector replaces the single message, and a small `complain` lambda adds to it. Parsing still has two outcomes only: if there is any problem, it returns nothing and fills `error`; otherwise it returns the settings. Handing back the pairs that did parse would be a different contract, and a render that quietly drops half of the requested adjustments is worse than a refusal.

The signature takes a single `std::string* error`, and the header stays as it is, so the collected problems have to become one string. I join them with `"; "` after one `--adjust ` prefix. `joined` already builds comma-separated text for the key list, so I give it a separator argument rather than write a second loop. A semicolon is the better choice between problems, because the key list and several of the messages have commas inside them.

The list of keys needs some care. If it stayed inside the unknown-key message, two unknown keys would print it twice and bury the other problems. I remember in `keyUnknown` that at least one key was unknown and append the list once, at the very end. For one pair with an unknown key, a good number and no similar key, this gives exactly today's text, since the end of the message is also where the list stands now.

A pair can be wrong in both halves, as in `contrst=x`. Today only the key is reported, because that check returns before the value is read. If I kept that order with a `continue`, the bad number would surface only in the following run, which is the very behaviour I want to remove. So the value is checked whether or not the key resolved, and the pair is stored only when both `position` and `value` are present. That condition matters for safety as well: with no early return, dereferencing an empty `position` would be undefined behaviour.

A pair without an equals sign is different, because there is no key or value to examine. There I complain and `continue` with the next pair. This also keeps `equals + 1` from being evaluated when `equals` is `std::string::npos`.

Several empty pairs, as in `red=1,,,contrast=2`, would each produce the same sentence about needing KEY=VALUE pairs. `complain` skips a problem that is already in the vector, so the sentence appears once. The same applies to an unknown key typed twice. A linear search is enough here, since the text is typed on a command line and the number of distinct problems is small.

The second half of the work is the suggestion. The key list contains the right answer, but the user has to compare the typed word with each entry. I add `suggestionFor`, which looks for a likely name in `keys()`, and the message then says `knows no "contrst", perhaps "contrast" is meant`. I do not let the parser accept the guess: a command line that runs with a guessed parameter could produce a wrong picture without any sign of it, while a refusal with a hint costs one correction.

Two kinds of near miss seem worth covering. A shortened name such as `contr` is caught by testing whether a key starts with the typed text; edit distance alone would miss it, because three letters are absent from a word of five. A misspelling is caught by edit distance: `contrst` is one insertion away from `contrast`. The comparison uses `lowercase` on the typed key, so a capital letter does not count as a mistake.

The limits keep the hint from becoming noise. Keys shorter than three characters get no suggestion, since nearly any short word is close to something, and a position such as `20` should not be answered with a name. Beyond that I allow one change per three characters and at most two in total, so `contrst`, with seven characters, may differ by two. A key with a stray space in front, as in `contrast=1, noise=2`, is still refused, but ` noise` is now answered with `noise`, which points at the space.

`editDistance` keeps a single row of the usual table and saves the upper-left cell before overwriting it. The key names are short, so the cost per unknown key is negligible, and the function runs only on the failure path. `std::iota` fills the first row, which brings in `<numeric>`. The comment at the top of the file says that parsing stops at the first failing pair, so it has to be corrected too.

The check for a text without any pair needs one adjustment. `settings.values_` is now also empty when every pair had a problem, as in `red=x`, and adding `needs at least one KEY=VALUE` there would be misleading. I raise that complaint only when `problems` is empty as well, so an empty option text still gets the same message as today, and `red=x` still gets only the one about the number.

A test should pin down the combined case first: `contrst=1.2,red=x,blue` returns nothing, and the error holds the three problems in that order, one `--adjust ` prefix and one key list. Further cases are `contrst=x` with both complaints, `contr=1` with the hint, a key unlike any name without a hint, and repeated empty pairs with one sentence. A null `error` must still be safe, and a valid text must give the same settings, with repeated keys kept in order. Any caller that compares the whole error text for an input with several mistakes would notice the longer message; that still has to be checked, though the message is probably just printed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --adjust into parameter values and applies them to one adjustments effect
  * shared by the whole process. Parsing resolves each key to a parameter position and each value to
- * a finite number, and stops at the first pair that fails. Ranges are not checked until effect()
- * runs, because they belong to the effect's parameters.
+ * a finite number; it reads on after a pair that fails, so that the error names every problem of
+ * the text at once. Ranges are not checked until effect() runs, because they belong to the
+ * effect's parameters.
  */
 #include "AdjustmentSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,43 @@
   return std::nullopt;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. One row of the usual table is enough: a cell needs only its left, upper and upper-left
+// neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t upperLeft = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = upperLeft + (from[i] == to[j] ? 0 : 1);
+      upperLeft = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, upperLeft + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key an unknown one probably stands for: the first name it is the beginning of, else the
+// nearest name within one change per three characters and two changes at most. Shorter keys get
+// no guess, because almost any name would do.
+std::optional<std::string> suggestionFor(const std::string& key) {
+  const std::string typed = lowercase(key);
+  if (typed.size() < 3) return std::nullopt;
+  std::optional<std::string> nearest;
+  size_t fewest = std::min(typed.size() / 3, size_t(2)) + 1;
+  for (const std::string& name : AdjustmentSettings::keys()) {
+    if (name.compare(0, typed.size(), typed) == 0) return name;
+    const size_t changes = editDistance(typed, name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 std::optional<double> numberOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -48,10 +87,12 @@
   return value;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
-  for (const std::string& word : words)
-    text += (text.empty() ? "" : ", ") + word;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
   return text;
 }
 
@@ -85,9 +126,12 @@
 
 std::optional<AdjustmentSettings> AdjustmentSettings::parse(const std::string& text,
                                                             std::string* error) {
-  auto fail = [&](const std::string& message) {
-    if (error) *error = "--adjust " + message;
-    return std::nullopt;
+  std::vector<std::string> problems;
+  bool keyUnknown = false;
+  // The same problem is kept once, so a run of empty pairs gives one sentence.
+  auto complain = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
   };
   AdjustmentSettings settings;
   std::stringstream pairs(text);
@@ -98,19 +142,35 @@
     // Splits at the first equals sign, so "red=1=2" leaves "1=2" as the value, which is not a
     // number.
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos)
-      return fail("needs KEY=VALUE pairs separated by commas, not \"" + pair + "\"");
+    if (equals == std::string::npos) {
+      complain("needs KEY=VALUE pairs separated by commas, not \"" + pair + "\"");
+      continue;
+    }
     const std::string key = pair.substr(0, equals);
     const std::optional<int> position = positionOf(key);
-    if (!position)
-      return fail("knows no \"" + key + "\" (keys: " + joined(keys()) + ", or 0 to 19)");
+    if (!position) {
+      std::string problem = "knows no \"" + key + "\"";
+      if (const std::optional<std::string> meant = suggestionFor(key))
+        problem += ", perhaps \"" + *meant + "\" is meant";
+      complain(problem);
+      keyUnknown = true;
+    }
+    // The value is checked even when the key is unknown: both may need correcting.
     const std::optional<double> value = numberOf(pair.substr(equals + 1));
     if (!value)
-      return fail("needs a number for " + key + ", not \"" + pair.substr(equals + 1) + "\"");
+      complain("needs a number for " + key + ", not \"" + pair.substr(equals + 1) + "\"");
     // Repeated keys are all kept in order; effect() applies them in turn, so the last one wins.
-    settings.values_.emplace_back(*position, *value);
-  }
-  if (settings.values_.empty()) return fail("needs at least one KEY=VALUE");
+    if (position && value) settings.values_.emplace_back(*position, *value);
+  }
+  if (problems.empty() && settings.values_.empty()) complain("needs at least one KEY=VALUE");
+  if (!problems.empty()) {
+    if (error) {
+      *error = "--adjust " + joined(problems, "; ");
+      // The keys are listed once, however many were unknown.
+      if (keyUnknown) *error += " (keys: " + joined(keys(), ", ") + ", or 0 to 19)";
+    }
+    return std::nullopt;
+  }
   return settings;
 }
 
